A test program gets a temporary home that is meant to be gone once the process ends. Today it stays in the temporary directory when the program skips its tests because "/etc" cannot be protected, and also when the program crashes or is killed. On a machine that runs the tests often, these folders pile up. A program that skips should leave no home behind. Homes abandoned by crashed or killed programs should disappear when a later test program starts, provided they have not changed for an hour. The home of a test program that is still running must stay.

TemporaryHome creates its folder with mkdtemp and removes it only in its destructor, so its comment, which promises a home that is gone with the process that made it, holds only for a process that runs its destructors. UntouchedMachine::SetUp breaks that promise itself. When m_Obstacle is not empty, it prints the skip line, flushes stdout and calls std::_Exit, which runs no destructors of static objects. The same happens without any decision of ours when a test aborts, or when a test runner kills a program that takes too long.

These two cases need different remedies. On the skip path the process still has control, so it can remove the home just before std::_Exit. I don't want to replace std::_Exit with std::exit, because that would bring static destructors and exit handlers into a path that deliberately avoids them. Instead I move the removal into a const method, Remove, which both the destructor and SetUp call. It has to be const because m_Home is a const member. The getpid() check moves along with it, so a forked child still cannot delete its parent's home.

A process that dies from SIGKILL can clean up nothing, so somebody else has to. A signal handler would not see SIGKILL, and removing a directory tree is not safe inside a handler anyway. A forked watcher process would clean up promptly, but it would be an additional child of every test program, and tests that wait for their own children could trip over it. The least intrusive choice is that each test program, before it makes its own home, removes those that dead programs have left behind.

The difficult part is knowing that the owner is dead. Age alone is not enough, since the modification time of a directory changes only when entries directly inside it change, and a long test may leave the top level alone for hours. A process id in the name is unreliable too, because ids are reused and containers can share a temporary directory. An flock on the home directory answers the question directly: the kernel drops the lock when the last descriptor for it is closed, however the process ends. Forked children inherit the descriptor, so a home also counts as in use while such a child lives. O_CLOEXEC keeps the descriptor out of programs that the tests start with exec.

One race remains, between mkdtemp and the flock that follows it. When test programs start in parallel, one could find another's new folder before it is locked and delete it. Therefore the sweep passes over any home that was modified less than an hour ago. The gap between the two calls is tiny, so an hour is generous, and the only price is that a leftover stays somewhat longer. Two sweeps at the same time are harmless: LOCK_NB makes the second one skip a folder that the first holds, and removing a folder that is already gone does nothing.

Take a skipped program whose home is orsel-home-a1B2c3. Under the present code the folder is still there after std::_Exit, and with the new code it is removed first, while the printed text and the exit status remain the same. Now take a program killed at 10:00, whose home last changed at that moment. At present nothing here ever removes that folder. With the sweep, a test program that starts at 10:30 leaves it alone, and one that starts at 11:30 locks and removes it. If the owner were still running at 11:30, its lock would make the flock fail, and the folder would stay.

Failures in the sweep must not stop the tests, particularly since all this runs before main(), where an exception would end the program. So the directory iteration and the removal use the std::error_code overloads, and a home that cannot be opened or locked is passed over. Where the filesystem has no flock, the program's own lock fails as well, but so does every attempt of a sweep, so nothing is deleted there. O_NOFOLLOW and O_DIRECTORY make sure that only a real directory is taken for a home.

The name prefix now serves both creation and the search, so it belongs in one constant. Homes left by earlier builds have the same prefix and no lock, and are therefore swept as well. The other side of this is that an earlier build which is still running holds no lock either, so its home could be taken after an hour without changes. That is a passing situation, and I accept it. It still has to be checked that no other test support uses the prefix orsel-home- for folders of its own.

A test should start a small program in a temporary directory of its own, chosen through TMPDIR. It should pin down that an old, unlocked home disappears, that an old one locked by another process stays, that a fresh unlocked one stays, and that a folder with another name is not touched. The skip path deserves a check as well, on a machine where "/etc" is writable and cannot be protected: no home remains and the exit status is still EXIT_SUCCESS.

@@ -5,11 +5,14 @@
 // if it has it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "tests/support/PrivateEtc.h"
@@ -17,14 +20,53 @@
 
 namespace {
 
-/// A home that is gone with the process that made it.
+/// What the name of every temporary home begins with.
+constexpr const char* HOME_PREFIX = "orsel-home-";
+
+/// Locks a home as one in use and gives the descriptor that holds the lock, or -1. The kernel drops the lock
+/// with the last process that has the descriptor, however that process ends.
+int LockHome(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor != -1 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+/// Removes the homes of test programs that died before they could do it. One that changed within the last
+/// hour stays: its process may be just about to lock it.
+void RemoveAbandonedHomes() {
+    const auto latest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path home = entry->path();
+        std::error_code ignored;
+        if (home.filename().string().rfind(HOME_PREFIX, 0) != 0 ||
+            std::filesystem::last_write_time(home, ignored) > latest) {
+            continue;
+        }
+        const int lock = LockHome(home.string());
+        if (lock != -1) {
+            std::filesystem::remove_all(home, ignored);
+            close(lock);
+        }
+    }
+}
+
+/// A home that is gone with the process that made it or, if that one crashed or was killed, is left for a
+/// later test program to remove.
 class TemporaryHome {
 public:
-    TemporaryHome() : m_Path((std::filesystem::temp_directory_path() / "orsel-home-XXXXXX").string()) {
+    TemporaryHome()
+        : m_Path((std::filesystem::temp_directory_path() / (std::string(HOME_PREFIX) + "XXXXXX")).string()) {
+        RemoveAbandonedHomes();
         if (mkdtemp(m_Path.data()) == nullptr) {
             std::perror(m_Path.c_str());
             std::abort();
         }
+        m_Lock = LockHome(m_Path); // where this cannot work, no other program can lock and remove it either
         setenv("HOME", m_Path.c_str(), 1);
         for (const char* elsewhere :
              {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
@@ -32,6 +74,13 @@
         }
     }
     ~TemporaryHome() {
+        Remove();
+        if (m_Lock != -1) {
+            close(m_Lock);
+        }
+    }
+    /// For a process that ends without destructors. In a forked child it does nothing.
+    void Remove() const {
         std::error_code ignored;
         if (getpid() == m_Maker) {
             std::filesystem::remove_all(m_Path, ignored);
@@ -43,6 +92,7 @@
 private:
     std::string m_Path;
     const pid_t m_Maker = getpid();
+    int m_Lock = -1;
 };
 
 /// Empty, or why "/etc" could be written to all the same. A machine without namespaces may still know how to
@@ -62,6 +112,7 @@
         if (!m_Obstacle.empty()) {
             std::printf("[  SKIPPED ] %s\n", m_Obstacle.c_str());
             std::fflush(stdout);
+            m_Home.Remove();
             std::_Exit(EXIT_SUCCESS);
         }
     }
